The program text for Highlight Knee is hard to change safely. Both the colour and the scalar form in `emitProgram` are one long format string filled from a positional list of up to 19 operands, with the optional opacity instruction spliced into the middle. One misplaced operand yields a wrong shader that still compiles as C++. Please restructure it so that the curve, the combined amount and the final mix can each be read and altered separately, with operands beside the instruction that uses them. The emitted text must stay character for character the same for every input.

`emitProgram` does three jobs. It computes x/(x + 1) into the temporary `t`, it multiplies the amount by the opacity when the opacity is not settled at one, and it blends the curve with the input through `LRP`. The present code writes all of that with a single `fill` call per source type. The colour call has 19 placeholders and the scalar call has 13, and most of the arguments are `t` or `in` repeated. To check which operand the `LRP` receives, I have to count placeholders from the start of the string.

The compiler gives no help here, because every argument is a string. If two neighbours such as `m` and `t` change places, the C++ still builds and the mistake only appears as a wrong picture or a rejected fragment program. The optional `MUL` makes it worse. It is built first, as `q`, although it has to run after the curve, and its position depends on a bare `%@` directly in front of `LRP`. The comment explains the ordering rule, but the order of the statements contradicts it.

I want the C++ statements to follow the order of the emitted instructions. Two small file-local functions, `colourCurveText` and `scalarCurveText`, return the instructions that leave the curve in `t`. `emitProgram` then appends the optional `MUL`, and finally the mix. With this shape the rule about `t.a` needs no splice: the colour curve ends with a `MUL` that writes all four components of `t`, and the statement that fills `t.a` simply comes later. I keep the reason in a comment, since someone could still move that statement.

I considered one generic curve function with a flag for colour, but the two forms differ in more than a suffix. The colour form adds `{1.0, 1.0, 1.0, 0.0}`, needs three `RCP` instructions and multiplies whole vectors, while the scalar form adds `1.0` and works on `t.r`. A flag would put a branch in nearly every instruction. Two short functions state each form directly, and only the three `RCP` lines are regular enough for a loop. I keep using `fill` throughout, so the templates look the same as before and only become shorter.

The text must not change, so I compare a scalar case by hand. Take `R0` for `t`, `R1` for the input, `R2` for the output, an amount text of `0.750000`, an opacity text of `0.500000` and no clipping. The present code gives `ADD R0, R1, 1.0;`, `RCP R0.r, R0.r;`, `MUL R0.r, R1, R0.r;`, `MUL R0.a, 0.750000, 0.500000;` and `LRP R2, R0.a, R0.r, R1;`, each followed by a space and a newline. The new statements append exactly these five instructions in this order, with the same trailing space and newline.

For a colour source with the opacity settled at one, the present code emits the `ADD`, the `RCP` for `.r`, `.g` and `.b`, the `MUL` on the whole of `R0`, then `LRP R2.rgb, 0.750000, R0, R1;` and `MOV R2.a, R1.a;`. The new code gives the same sequence, because the loop visits the channels in that order and the amount instruction is skipped. With clipping on, `_SAT` still follows `LRP` only, so the alpha copy stays unsaturated. The early `MOV` for a constant amount of zero still returns before a temporary is requested, so that case is untouched.

A test should pin the complete text for the four combinations of colour or scalar source and settled or unsettled opacity, and at least one of them should have clipping on. Comparing whole strings matters more than searching for opcodes, since the mistakes to guard against are swapped operands and a misplaced `MUL`. No caller has anything to adapt, because the new functions are local to this file and the signature of `emitProgram` is unchanged. The opening comment should also mention the order of the three steps, so that a reader knows what to expect.

@@ -1,13 +1,33 @@
 /*
  * Rolls off bright values by blending x towards x/(x + 1) by the amount. decideNoop passes the
  * input through where nothing would change, foldFunction computes the curve on the CPU, and
- * emitProgram writes it as program text for a colour or a scalar source.
+ * emitProgram writes it as program text for a colour or a scalar source: first the curve into a
+ * temporary, then the amount times the opacity where that is needed, then the mix into the output.
  */
 #include "nodes/operators/FluxelOpNode_HighlightCompression.h"
 
 #include "nodes/operators/FluxelToneProgramText.h"
 
 using tonetext::fill;
+
+namespace {
+
+// Instructions that leave x/(x + 1) in t for a colour x. The last one writes all four components of t.
+std::string colourCurveText(const std::string& t, const std::string& x) {
+  std::string text = fill("ADD %@, %@, {1.0, 1.0, 1.0, 0.0}; \n", {t, x});
+  // RCP works on a single component, so each channel needs its own.
+  for (const std::string& c : {t + ".r", t + ".g", t + ".b"}) text += fill("RCP %@, %@; \n", {c, c});
+  return text + fill("MUL %@, %@, %@; \n", {t, x, t});
+}
+
+// The same for a scalar x, with the result in t.r.
+std::string scalarCurveText(const std::string& t, const std::string& x) {
+  std::string text = fill("ADD %@, %@, 1.0; \n", {t, x});
+  text += fill("RCP %@.r, %@.r; \n", {t, t});
+  return text + fill("MUL %@.r, %@, %@.r; \n", {t, x, t});
+}
+
+}  // namespace
 
 const FluxelNodeClass& FluxelOpNode_HighlightCompression::classDescriptor() {
   static const FluxelNodeClass k = describe<FluxelOpNode_HighlightCompression>(
@@ -49,16 +69,16 @@
   const std::string vA = valueText(kAmount, 0);
   if (!isPerPixel(kAmount) && paramValue(kAmount, 0) == 0.0) return fill("MOV%@ %@, %@; \n", {s, out, in});
   const std::string t = temp();
-  const bool settled = opacitySettledAtOne();
+  const bool settled = opacitySettledAtOne(), colour = sourceIsColour(0);
+  std::string text = colour ? colourCurveText(t, in) : scalarCurveText(t, in);
+
+  // Amount times opacity can sit in t's alpha because the colour LRP writes only .rgb and the
+  // scalar one reads t.r. It has to come after the curve, which in the colour form writes all four
+  // components of t.
+  if (!settled) text += fill("MUL %@.a, %@, %@; \n", {t, vA, opacityText()});
   const std::string m = settled ? vA : t + ".a";
-  // Amount times opacity can sit in t's alpha because the colour LRP writes only .rgb and the
-  // scalar one reads t.r. It has to come after the MUL, which in the colour form writes all four
-  // components of t.
-  const std::string q = settled ? std::string() : fill("MUL %@.a, %@, %@; \n", {t, vA, opacityText()});
-  if (sourceIsColour(0))
-    return fill("ADD %@, %@, {1.0, 1.0, 1.0, 0.0}; \nRCP %@.r, %@.r; \nRCP %@.g, %@.g; \nRCP %@.b, %@.b; \n"
-                "MUL %@, %@, %@; \n%@LRP%@ %@.rgb, %@, %@, %@; \nMOV %@.a, %@.a; \n",
-                {t, in, t, t, t, t, t, t, t, in, t, q, s, out, m, t, in, out, in});
-  return fill("ADD %@, %@, 1.0; \nRCP %@.r, %@.r; \nMUL %@.r, %@, %@.r; \n%@LRP%@ %@, %@, %@.r, %@; \n",
-              {t, in, t, t, t, in, t, q, s, out, m, t, in});
+
+  if (!colour) return text + fill("LRP%@ %@, %@, %@.r, %@; \n", {s, out, m, t, in});
+  text += fill("LRP%@ %@.rgb, %@, %@, %@; \n", {s, out, m, t, in});
+  return text + fill("MOV %@.a, %@.a; \n", {out, in});
 }
